A client can receive a health pool before its own level has loaded, and until the player settings are read the pool has a BaseHealth of 0. In that window a predicted hit or heal clamps CurrentHealth to 0, and a hit even raises onDeath. The health bar may also never hear the real size if something other than the render hook reads the settings first. Changes to a pool should use the settings as soon as they exist, should not invent a 0 while the size is unknown, and a late read should always reach onChange.

BaseHealth starts at 0, and for a pool with usePlayerSettings it only gets a real value when ReadSettings finds a match manager that has settings. On the host this happens at spawn, because OnSpawn calls GameManager::Settings(), which is fatal without a level. A client has no such guarantee: its players can arrive first, with CurrentHealth already holding the host's value. For a while, then, the client holds a pool with a valid current value and a size of 0.

Hit and AddCurrentHealth do not take that window into account. Both clamp the new value between 0 and BaseHealth, and neither calls ReadSettings first. Take a client pool with CurrentHealth 100 and BaseHealth 0, in a level that has just loaded with a baseHealth of 100. Hit(30) computes std::clamp(70, 0, 0), which is 0, so the pool sets Active to false and raises onDeath. AddCurrentHealth(20) on the same pool also writes 0, so a heal empties it. The host's state would probably correct both values later, but by then the death event has already reached its listeners.

A pool that was given its own BaseHealth avoids the bad clamp but has a milder version of the problem. Hit sets NextRegenerationTime to the simulation time plus _regenerationDelay, and that delay is 0 until the settings are read. The predicted refill is therefore due at the moment of the hit. Reading the settings before the hit is applied cures this as well.

The third weakness is in how the bar learns the size. OnRender raises onChange only when its own call to ReadSettings is the one that succeeds. If any other caller reads the settings first, _hasSettings is already true and OnRender stays silent. The bar then keeps whatever size it last heard, possibly 0, until CurrentHealth next changes. Adding more calls to ReadSettings, which Hit and AddCurrentHealth need, would make this more likely, so the two problems have to be solved together.

I therefore move the notification into ReadSettings itself: whichever caller completes a late read, onChange is raised once with the real size. _hasSettings is set before the raise, so a listener that calls back into the pool cannot trigger a second read. OnRender then only has to call ReadSettings. The exception is OnSpawn, which raises nothing for its read today and should stay that way, particularly on the host, where CurrentHealth has not been filled yet. I split the copying of values into a file-local TakeSettings, which OnSpawn uses directly and ReadSettings wraps with the notification. Raising onChange separately at each call site would also work, but the next caller could easily forget it.

The settings may still be missing when a change arrives. For Hit this is unlikely, since it already requires a match manager that is playing, but that manager could have no settings yet. AddCurrentHealth's remaining case is a level that has not loaded at all. A small SizeKnown check covers both: the size is known once the settings are read, or when the pool was given a nonzero BaseHealth. Without a size, Hit returns without touching state or raising events, and AddCurrentHealth leaves CurrentHealth at the host's value while its flip of Healed still happens. I prefer this to refusing every change until HasSettings() is true, because a pool with its own BaseHealth can be clamped correctly without the settings.

OnCurrentHealthChanged can also run before the settings are read, and it would then report a size of 0 even though the level is already there. It now tries the late read first. If that read succeeds, ReadSettings has already raised the right pair, so the hook returns instead of raising it twice. If there are still no settings, it raises onChange as it does today, because listeners expect to hear about every change of CurrentHealth.

With the new behaviour, the client pool from the example handles Hit(30) by reading a BaseHealth of 100, raising onChange with 100 and 100, and then clamping 70 between 0 and 100. It ends at 70, is still active, and raises onHit but not onDeath. AddCurrentHealth(20) on the same pool gives 100 instead of 0. A pool whose settings were read at spawn follows the same arithmetic as before.

Tests should pin down a client pool that arrives before its level: a hit right after the level loads must leave 70 of 100 with no death, and a heal with no level present must leave CurrentHealth unchanged. Another test should let something other than the render hook perform the read, and expect exactly one onChange from that read, carrying the real size. A pool with its own BaseHealth deserves a check that its first hit schedules the refill after the configured delay.

@@ -11,20 +11,36 @@
 
 namespace Sources {
 
+namespace {
+
+// Copies what a pool needs from the player settings; false while no match manager has them.
+bool TakeSettings(Health& health) {
+  const GameSettings* settings = GameManager::SettingsOrNull();
+  if (!settings) return false;
+  if (health.usePlayerSettings) health.BaseHealth = settings->playerSettings.baseHealth;
+  health._regenerationDelay = settings->playerSettings.regenerationDelay;
+  return true;
+}
+
+// Before the settings are read, only a pool that was given its BaseHealth has a size to clamp to.
+bool SizeKnown(const Health& health) { return health.HasSettings() || health.BaseHealth != 0; }
+
+}  // namespace
+
+// The late read, after the spawn: whoever makes it, the bar learns the pool's size from it.
 bool Health::ReadSettings() {
   if (_hasSettings) return true;
-  const GameSettings* settings = GameManager::SettingsOrNull();
-  if (!settings) return false;
-  if (usePlayerSettings) BaseHealth = settings->playerSettings.baseHealth;
-  _regenerationDelay = settings->playerSettings.regenerationDelay;
+  if (!TakeSettings(*this)) return false;
   _hasSettings = true;
+  onChange.Raise(BaseHealth, CurrentHealth.Get());
   return true;
 }
 
 void Health::OnSpawn() {
   // A client can receive players before its own copy of the level has loaded; the host cannot.
   if (HasStateAuthority()) (void)GameManager::Settings();  // fatal without a level: the host loads it first
-  ReadSettings();
+  // Unlike a late read, this one does not raise onChange.
+  if (!_hasSettings) _hasSettings = TakeSettings(*this);
   // A client keeps the host's values, which may already differ from full.
   if (HasStateAuthority()) {
     CurrentHealth = BaseHealth;
@@ -33,8 +49,8 @@
 }
 
 void Health::OnRender() {
-  // The level arrived after the player: the bar learns the pool's size now.
-  if (!_hasSettings && ReadSettings()) onChange.Raise(BaseHealth, CurrentHealth.Get());
+  // The level may have arrived after the player.
+  ReadSettings();
 }
 
 void Health::OnTick() {
@@ -50,6 +66,10 @@
   const GameManager* game = GameManager::Instance();
   if (!game || !game->IsPlaying) return;
   if (!Active.Get()) return;
+  // A client may be hit before its first tick or frame with the level. Clamping to a size it does
+  // not know would predict a death, so such a hit is left to the host.
+  ReadSettings();
+  if (!SizeKnown(*this)) return;
   const int before = CurrentHealth.Get();
   CurrentHealth = std::clamp(before - damage, 0, BaseHealth);
   if (HasStateAuthority()) CombatReport::DamageTaken(GetWorld(), Owner(), before - CurrentHealth.Get());
@@ -67,10 +87,16 @@
   // heal; one pending flip already plays the effect for all heals until then. A client's own writes
   // are predictions that its re-simulation must repeat exactly, so they always flip.
   if (!HasStateAuthority() || Healed.Get() == _healedSeen) Healed = !Healed.Get();
-  CurrentHealth = std::clamp(CurrentHealth.Get() + value, 0, BaseHealth);
+  // While a client does not know the pool's size, the host's value stands.
+  ReadSettings();
+  if (SizeKnown(*this)) CurrentHealth = std::clamp(CurrentHealth.Get() + value, 0, BaseHealth);
 }
 
-void Health::OnCurrentHealthChanged() { onChange.Raise(BaseHealth, CurrentHealth.Get()); }
+void Health::OnCurrentHealthChanged() {
+  // A late read raises onChange itself, with the new value.
+  if (!_hasSettings && ReadSettings()) return;
+  onChange.Raise(BaseHealth, CurrentHealth.Get());
+}
 
 void Health::OnHealed() {
   _healedSeen = Healed.Get();
